When divide and conquer fails to converge on a symmetric matrix, lapack_diagonalize_symmetric throws at once, so a whole SCF run can be lost although MRRR might still solve the same matrix. A finite matrix should then get a second attempt with MRRR, and an error should follow only if that fails too, naming dsyevr. Matrices with NaN or infinite entries should keep today's dsyevd error.

In the divide_and_conquer branch, lapack_diagonalize_symmetric copies the matrix into eigenvectors and run_dsyevd works on it in place. Any nonzero info then goes to throw_on_failure("dsyevd", info). LAPACK uses the sign of info to separate two situations: a negative value means an illegal argument, which is a programming error, while a positive value means the iteration did not converge on this matrix. The second case does not show that the eigenproblem is unsolvable, and the other branch already runs a different algorithm, dsyevr. Since divide_and_conquer is the default driver and diagonalize_symmetric, with its _with_work variant, is the entry point for every real symmetric SCF diagonalisation, giving up here probably ends a calculation.

By the time dsyevd reports the failure, eigenvectors no longer holds the matrix, and the input may be that same storage. The retry therefore needs a copy taken beforehand. The work matrix is the natural place, because the header already declares it overwritten, and the divide-and-conquer branch makes no use of it before the final rows_to_columns call. I copy a into work first for both drivers. If a is work, or a is eigenvectors, one of the two copies has the same source and destination, and copy_into should skip it. The price is at most one n² copy per call, which is small next to an O(n³) reduction.

I considered catching InternalError around run_dsyevd, which would leave its signature alone. That would also swallow illegal arguments and a failed workspace query, and those must stay loud. Having run_dsyevd return the positive info and throw on a negative one keeps the distinction where the value is known. The retry checks that work is finite before it calls run_dsyevr: another algorithm cannot rescue a NaN, and the original dsyevd error describes that case better. The check scans the matrix only after a failure, so a normal call does not pay for it.

Take a finite 3 x 3 matrix for which dsyevd returns info = 2. Today throw_on_failure receives 2 and the caller gets an exception. With the change, run_dsyevd returns 2, the nine entries of work pass the finiteness check, and run_dsyevr solves for all three pairs. If the same matrix held a NaN and dsyevd again returned 2, throw_on_failure("dsyevd", 2) would still be called, exactly as now. With info = 0, the dsyevd results go straight to rows_to_columns as before.

Both drivers leave one eigenvector per storage row, so the transpose after the branch serves the retry unchanged. The retry may enlarge the per-thread scratch arrays, but only after a failure. A finite matrix that defeats dsyevd is hard to construct, so a test should pin down the surroundings: unchanged eigenpairs when a is also work or also eigenvectors, and, for a separate work matrix, that it holds the input after a successful default call. Whether the build uses finite-math flags that would defeat std::isfinite still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -171,8 +172,10 @@
     }
 }
 
-// dsyevd on `vectors` in place: the matrix in, one eigenvector per row out.
-void run_dsyevd(AlignedMatrix& vectors, AlignedVec64& eigenvalues) {
+// dsyevd on `vectors` in place: the matrix in, one eigenvector per row out. Returns 0, or
+// the positive info of a run that did not converge, which leaves `vectors` destroyed; any
+// other failure throws.
+int run_dsyevd(AlignedMatrix& vectors, AlignedVec64& eigenvalues) {
     const int n = static_cast<int>(vectors.rows());
     int info = 0;
     LapackScratch& scratch = thread_scratch();
@@ -192,7 +195,9 @@
     int* iwork_array = grown(scratch.iwork, static_cast<std::size_t>(liwork));
     scipy_dsyevd_("V", "U", &n, vectors.data(), &n, eigenvalues.data(), work_array, &lwork,
                   iwork_array, &liwork, &info, 1, 1);
-    throw_on_failure("dsyevd", info);
+    if (info < 0)
+        throw_on_failure("dsyevd", info);
+    return info;
 }
 
 // zheevd on `vectors` in place (n x 2n doubles, complex row-major). LAPACK reads the storage
@@ -250,12 +255,21 @@
     const std::size_t n = a.rows();
     if (n == 0)
         return;
+    // Copy before touching the eigenvectors, which may be the input itself. dsyevr runs on
+    // this copy, either as the chosen driver or after dsyevd has failed to converge.
+    copy_into(a, work);
     if (driver == LapackEigenDriver::divide_and_conquer) {
         copy_into(a, eigenvectors);
-        run_dsyevd(eigenvectors, eigenvalues);
+        const int info = run_dsyevd(eigenvectors, eigenvalues);
+        if (info > 0) {
+            // No algorithm diagonalises NaN or infinity: report dsyevd's own failure.
+            const bool finite = std::all_of(work.data(), work.data() + work.size(),
+                                            [](double x) { return std::isfinite(x); });
+            if (!finite)
+                throw_on_failure("dsyevd", info);
+            run_dsyevr(work, n, eigenvalues, eigenvectors);
+        }
     } else {
-        // Copy before touching the eigenvectors, which may be the input itself.
-        copy_into(a, work);
         run_dsyevr(work, n, eigenvalues, eigenvectors);
     }
     rows_to_columns(eigenvectors, n, work);
